When menu mode is on but the feedback window does not exist, a PC key is lost if the viewer or the DVD player is the only program running. If only the jukebox or the media program runs, the key can at most change the master volume. There is just one possible addressee, so that program should get the key, volume keys included. With several programs running and no window, behaviour should stay as it is today, and likewise with none running. Routing with the window present must not change. Otherwise the remote seems dead although its target is obvious.

In menuPcRoute, keys 35 and 58 are settled first, because each names its own program. Every other key depends on Feedback. When it is set, currentTarget picks one of four programs, and the key is delivered if that program runs. When it is null, the function only asks whether R.Viewer or R.Dvd is true. If either is, it returns; otherwise it calls volumeKey.

That second half is where keys disappear. The early return makes sense when several programs run, since nothing says which of them is meant. It also fires when exactly one runs, and then there is no ambiguity at all. R.Jukebox and R.Media are not consulted without the window, so those two programs can never receive an ordinary key there. The header describes Feedback as the window "while it exists", so a null pointer is a normal state and not a misuse.

Take Key 47 with Feedback null and only the viewer running. At present R.Viewer is true, the function returns, and no action is called. With the new logic Runs is true in position 0 alone, so onlyRunningRow gives 0 and viewerKeyAction(47) is called. Now take Key 18 with only the jukebox running. At present it passes the viewer and DVD check and ends in volumeKey(18). Afterwards the row is 2 and the call is melodromKeyAction(18).

That second example is a visible change, and I want it. With the window up and the jukebox as current target, every key that reaches this point already goes to melodromKeyAction, volume keys included. Exempting them only when the window is missing would give the same running program two different sets of keys. Whether the jukebox handles a given volume key is decided in its own action, which still has to be checked, but the windowed path already relies on it in the same way.

I considered simply trying the programs in a fixed order when there is no window. That would always deliver something, but with the viewer and the DVD player both running it would silently prefer one of them. A helper that returns a row only when exactly one program runs avoids that guess, and returns -1 for none or several. It can be a file-local function taking an array of four bools, so the class declaration stays untouched, and the private Running struct does not have to be named outside the class.

Both cases can then share one delivery path. Target comes either from currentTarget or from the helper, and a single switch calls the matching key action once Runs confirms that the program is up. The range check before indexing matters for two reasons: the helper can return -1, and currentTarget is a plain int whose value should not be trusted as an index. With the window present the outcome is the same as today: targets 0 to 3 keep their programs, and a target that is not running or is out of range drops the key.

The fallback after the switch keeps the remaining results. With Feedback set, the function returns without touching the volume. Without it, the viewer plus any other program still drops the key, and so does the DVD player plus any other. If nothing runs, or just the jukebox and the media program together, the key still goes to volumeKey. The array order now matters here as well, so the comment above launchSelectedRow that ties the rows to Runs has to mention menuPcRoute, and the opening comment has to say what decides while Feedback is null.

A test should use menu mode with Feedback null and run each of the four programs alone, checking that exactly its key action receives the key and that the volume is not touched. It should also pin the viewer together with the DVD player as a dropped key, and the jukebox together with the media program as a volume key. With a window stand-in, a current target that is not running must still drop the key even if one other program runs, because that is the case where sharing the path could go wrong. Keys 35 and 58 return earlier and need no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Decides which target program gets a remote-control key. dispatch logs the key, asks once which
  * programs run and then takes one of two ways: without the menu the running program decides, with
- * it the menu sees the key first and its current target decides. Recorder categories go to the
- * mouse route either way. Feedback may be null, and the routes that use it check for that, except
+ * it the menu sees the key first and its current target decides. While Feedback is null there is no
+ * current target, and the only running program takes its place. Recorder categories go to the mouse
+ * route either way. Feedback may be null, and the routes that use it check for that, except
  * menuKey and launchSelectedRow, which are reached only when it is set.
  */
 #include "irremote/dispatcher.h"
@@ -43,6 +44,19 @@
   case 11: return 63;
   default: return Key;
   }
+}
+
+// The menu row of the one program that runs, or -1 when none or more than one does.
+static int onlyRunningRow(const bool (&Runs)[4]) {
+  int Only = -1;
+  for (int Row = 0; Row < 4; ++Row) {
+    if (!Runs[Row])
+      continue;
+    if (Only >= 0)
+      return -1;
+    Only = Row;
+  }
+  return Only;
 }
 
 // An index outside 0 to 2 falls back to the first category.
@@ -98,7 +112,8 @@
 }
 
 // Rows 0 to 3 are the viewer, the DVD player, the jukebox and the media program, the same order as
-// Runs in menuKey. The row is confirmed through selectRow even when it launches nothing.
+// Runs in menuKey and menuPcRoute. The row is confirmed through selectRow even when it launches
+// nothing.
 void KeyDispatcher::launchSelectedRow() {
   switch (Feedback->selectedRow()) {
   case 0: Targets.zqrLaunch(); break;
@@ -221,21 +236,21 @@
       Feedback->setCurrentTarget(Key == 35 ? 0 : 1);
     return;
   }
-  if (Feedback) {
-    const int Target = Feedback->currentTarget();
-    // The current target has to be running as well; if it is not, the key is dropped and does not
-    // pass to another running program or to the volume.
-    if (R.Viewer && Target == 0)
-      Targets.viewerKeyAction(Key);
-    else if (R.Jukebox && Target == 2)
-      Targets.melodromKeyAction(Key);
-    else if (R.Dvd && Target == 1)
-      Targets.dvdKeyAction(Key);
-    else if (R.Media && Target == 3)
-      Targets.orvoMediaKeyAction(Key);
-    return;
-  }
-  if (R.Viewer || R.Dvd)
+  const bool Runs[4] = {R.Viewer, R.Dvd, R.Jukebox, R.Media};
+  // Without the window there is no current target, so the only running program gets the key.
+  const int Target = Feedback ? Feedback->currentTarget() : onlyRunningRow(Runs);
+  if (Target >= 0 && Target < 4 && Runs[Target]) {
+    switch (Target) {
+    case 0: Targets.viewerKeyAction(Key); break;
+    case 1: Targets.dvdKeyAction(Key); break;
+    case 2: Targets.melodromKeyAction(Key); break;
+    default: Targets.orvoMediaKeyAction(Key); break;
+    }
+    return;
+  }
+  // If the current target is not running, the key is dropped and does not pass to another running
+  // program or to the volume.
+  if (Feedback || R.Viewer || R.Dvd)
     return;
   volumeKey(Key);
 }
